The generic final link goes wrong for symbols whose link entry is indirect or a warning. An indirect symbol is treated as if its target were always a definition. An undefined, common or further indirect target therefore yields a meaningless section and value, and a weak one loses its weakness. If the alias is written early, its target can vanish from the output table while the alias appears twice. A symbol attached to a warning entry aborts the link. Aliases should get their target's real state, warnings should be looked through, and no link entry should be written twice.

The generic final link writes global symbols in two passes. `_kodo_generic_link_output_symbols` handles each input and updates every symbol that matters from its link entry. `_kodo_generic_link_write_global_symbol` then visits the hash table and writes the entries whose `written` flag is still clear. Both passes have to deal with two kinds of entry that hold no definition themselves: an indirect entry, which is an alias for another name, and a warning entry, which wraps the entry of the same name. The two passes do not treat them alike.

In the input pass, the indirect case assigns `h->root.u.i.link` to `h` and falls through into `kodo_link_hash_defined`. That case reads `u.def.value` and `u.def.section` without looking at the type of the new entry. This is only right when the target is defined. For a common target the valid member is `u.c`, so the section pointer is whatever those bytes of the union happen to hold, and later tests on `sym->section` work with it. An undefined target, or one that is indirect itself, has no `u.def` either. A `kodo_link_hash_defweak` target does yield the right section and value, but the symbol gets `SYM_GLOBAL` and not `SYM_WEAK`.

The same assignment has a second effect. After it, `h` is the target's entry, yet the symbol about to be written is still the alias's. When the symbol is kept, the pass sets `written` through that `h`, so the flag lands on the wrong entry. The walk then finds the alias unwritten and emits it again, while it finds the target written and skips it.

Take an alias `foo` for `bar`, where `bar` is defined at value 0x40. Suppose `foo` is owned by this input, is flagged `SYM_NOT_AT_END` and has its own indirect entry attached, while `bar`'s symbol does not have that flag. Today the input pass writes `foo` with 0x40 and marks `bar`. The walk then writes `foo` a second time and leaves `bar` out. With the new lines `foo` goes out once with 0x40 and marks its own entry, and the walk writes `bar`.

Now let `bar` be common with size 16. Today the value and section of `foo` come from the wrong union member. With the new lines `foo` gets value 16, the common section and `SYM_GLOBAL`, just as a direct reference to `bar` would. If `bar` is undefined instead, `foo` ends up in the undefined section with value 0.

Warning entries fail differently. `entry_of_symbol` returns the entry attached in `user_data.p` exactly as it is, and the switch has no case for `kodo_link_hash_warning`. Such a symbol therefore reaches `default` and `KODO_ABORT`, which ends the process. The lookups by name pass `true` as their last argument, which probably makes them follow links already, so this affects attached entries. The walk, by contrast, already steps from a warning to its target before it tests anything.

So there are two separate questions about an entry, and I want a small helper for each. The first is which entry carries the `written` flag for this name. The answer is the one behind any warnings, because that is the entry the walk tests. The second is which entry describes the symbol's state. The answer is the one behind both warnings and indirect links, however many there are. The bug in the indirect case comes from answering both questions with a single variable.

In `entry_of_symbol` I look through warnings on the attached entry. One case needs care: the wrapped entry may still be `kodo_link_hash_new`, which the walk already treats as never defined or referenced and skips. Returning it would only move the abort to another case, so I return null there and the symbol is judged by its own flags and section. An attached entry that is new without any warning around it still aborts, since that remains an internal inconsistency.

In the input pass `h` stays the alias's own entry and a second pointer, `state`, drives the switch. Before the switch, an alias is reset to an undefined reference with value 0. This lets the existing cases serve it without change: the undefined case has nothing to add, the weak cases add `SYM_WEAK`, and the common case meets the undefined reference that its comment says the assertion expects. For entries that are not indirect, `state` is the entry itself, so they take the same cases with the same values as today.

I considered replacing the whole switch with a call to `set_symbol_from_hash`, as the two look alike. They are not equivalent, however. For an undefined entry the switch leaves the symbol's section and value alone, while the function overwrites both, and the switch also clears `SYM_CONSTRUCTOR` for definitions. Merging them would alter ordinary symbols for no benefit to this problem.

`set_symbol_from_hash` still needs the second helper, because the walk uses it for aliases that no input has written. Today its indirect case leaves the symbol untouched. When the walk has just made an empty symbol for the alias, nothing gives that symbol a section or a value. Resolving the entry at the top of the function closes this. The separate indirect and warning cases can then go, since the switch no longer meets those types.

Looking through warnings creates one new possibility. Two symbols of the same input, one of them the warning and the other the symbol it is about, can now reach the same entry, and with equal targets both table slots then hold that entry's symbol. The keep rule for globals tests only the owner and `SYM_NOT_AT_END`, so it would accept that symbol twice. I add a test that the entry is not yet written. Symbols without an entry are still judged only by owner and flag. The test also stops any other pair of symbols sharing an entry from being written twice, which is what the flag is for.

In the walk itself the change is small. It already replaces a warning by its target, and it should use the same helper as the input pass, so that both passes always mean the same entry when they test or set `written`. The early return for a new target stays. I assume that links cannot form a cycle, which symbol entry probably rejects when an indirect symbol is made; that still has to be checked, because both helpers loop until the links end.

A test should link an alias against a defined, a weak, a common and an undefined target, plus an alias of an alias, and check the section, value and flags of each alias in the output table. It should give one alias `SYM_NOT_AT_END` and require both that alias and its target to appear exactly once. A further case should attach a warning entry to an input symbol, once with a defined target and once with one that is still new, and check that the link finishes.

@@ -88,12 +88,36 @@
          kodo_is_und_section(sym->section) || kodo_is_com_section(sym->section) || kodo_is_ind_section(sym->section);
 }
 
-/* The entry an input symbol stands for (or null).  */
+/* The entry behind any warnings.  A warning entry only wraps the entry of
+   the same name, and the wrapped one carries the written flag for both
+   passes over the symbols.  */
+kodo_link_hash_entry *entry_behind_warnings(kodo_link_hash_entry *h) {
+  while (h->type == kodo_link_hash_warning) h = h->u.i.link;
+  return h;
+}
+
+/* The entry whose type and union member describe the symbol.  An indirect
+   entry has no section or value of its own, only a link to its target,
+   which may be undefined, common, weak or indirect in turn.  */
+kodo_link_hash_entry *entry_with_state(kodo_link_hash_entry *h) {
+  while (h->type == kodo_link_hash_warning || h->type == kodo_link_hash_indirect) h = h->u.i.link;
+  return h;
+}
+
+/* The entry an input symbol stands for (or null).  It is never a warning
+   entry, but it may be an indirect one.  */
 kodo_link_hash_entry *entry_of_symbol(kodo_file *input, kodo_link_info *info, kodo_symbol *sym) {
   // An entry already attached to the symbol wins over a lookup by name. Failing that, constructor
   // symbols have no entry, and undefined references go through the wrapped lookup while other
   // symbols are looked up under their own name.
-  if (sym->user_data.p != nullptr) return (kodo_link_hash_entry *)sym->user_data.p;
+  if (sym->user_data.p != nullptr) {
+    kodo_link_hash_entry *attached = (kodo_link_hash_entry *)sym->user_data.p;
+    kodo_link_hash_entry *h = entry_behind_warnings(attached);
+    // A warning about a name that was never defined or referenced has nothing behind it that could
+    // give the symbol a state. The walk over the hash table skips such entries too.
+    if (h != attached && h->type == kodo_link_hash_new) return nullptr;
+    return h;
+  }
   if ((sym->flags & SYM_CONSTRUCTOR) != 0) return nullptr;
   if (kodo_is_und_section(sym->section))
     return kodo_wrapped_link_hash_lookup(input, info, sym->name, false, false, true);
@@ -114,8 +138,11 @@
 
 }  // namespace
 
-/* Gives an input symbol the final state of its link entry.  */
+/* Gives a symbol the final state of its link entry; for an indirect entry
+   that is the state of its target.  */
 static void set_symbol_from_hash(kodo_symbol *sym, kodo_link_hash_entry *h) {
+  // From here on the entry is neither indirect nor a warning, so the switch has no case for them.
+  h = entry_with_state(h);
   switch (h->type) {
     default: KODO_ABORT("set_symbol_from_hash"); break;
     case kodo_link_hash_new:
@@ -152,9 +179,6 @@
       else if (!kodo_is_com_section(sym->section))
         sym->section = &kodo_com_section;
       break;
-    // These entries hold no definition of their own, so the symbol is left as it was.
-    case kodo_link_hash_indirect:
-    case kodo_link_hash_warning: break;
   }
 }
 
@@ -197,28 +221,37 @@
         if (output->target == input->target && h->sym != nullptr) {
           *sym_ptr = sym = h->sym;
         }
-        switch (h->root.type) {
+        // An alias takes its state from the entry at the end of its links, whatever kind that is.
+        // h stays the alias's own entry, because the written flag set below has to belong to the
+        // name that goes out; the target is written under its own entry.
+        kodo_link_hash_entry *state = entry_with_state(&h->root);
+        if (state != &h->root) {
+          // The alias starts as an undefined reference. It stays one if the target is undefined,
+          // and the other cases replace the section and value.
+          sym->section = &kodo_und_section;
+          sym->value = 0;
+        }
+        switch (state->type) {
           default:
           case kodo_link_hash_new: KODO_ABORT("_kodo_generic_link_output_symbols"); break;
           case kodo_link_hash_undefined: break;
           case kodo_link_hash_undefweak: sym->flags |= SYM_WEAK; break;
-          case kodo_link_hash_indirect: h = (generic_link_hash_entry *)h->root.u.i.link; [[fallthrough]];
           case kodo_link_hash_defined:
             sym->flags |= SYM_GLOBAL;
             // The entry now has a real definition, so the symbol must no longer be classed as a
             // constructor; the same is done for weak definitions below.
             sym->flags &= ~SYM_CONSTRUCTOR;
-            sym->value = h->root.u.def.value;
-            sym->section = h->root.u.def.section;
+            sym->value = state->u.def.value;
+            sym->section = state->u.def.section;
             break;
           case kodo_link_hash_defweak:
             sym->flags |= SYM_WEAK;
             sym->flags &= ~SYM_CONSTRUCTOR;
-            sym->value = h->root.u.def.value;
-            sym->section = h->root.u.def.section;
+            sym->value = state->u.def.value;
+            sym->section = state->u.def.section;
             break;
           case kodo_link_hash_common:
-            sym->value = h->root.u.c.size;
+            sym->value = state->u.c.size;
             sym->flags |= SYM_GLOBAL;
             // Only an undefined reference is expected to have ended up as common here, which the
             // assertion checks. A symbol already in a common section keeps that section.
@@ -233,13 +266,15 @@
 
     // The first matching rule decides, so the order matters: stripping beats all else, and the
     // global test comes before the section tests. A global or weak symbol is kept here only if
-    // this input owns it and it is flagged SYM_NOT_AT_END; otherwise it waits for the hash walk.
+    // this input owns it, it is flagged SYM_NOT_AT_END and its entry is not written yet; otherwise
+    // it is left to the hash walk, which skips entries already written. Two symbols of one input
+    // can share an entry, for instance a warning and the symbol it is about.
     bool keep;
     if (info->strip == strip_all ||
         (info->strip == strip_some && kodo_hash_lookup(info->keep_hash, sym->name, false, false) == nullptr))
       keep = false;
     else if ((sym->flags & (SYM_GLOBAL | SYM_WEAK)) != 0)
-      keep = sym->owner == input && (sym->flags & SYM_NOT_AT_END) != 0;
+      keep = sym->owner == input && (sym->flags & SYM_NOT_AT_END) != 0 && (h == nullptr || !h->written);
     else if (kodo_is_ind_section(sym->section))
       keep = false;
     else if ((sym->flags & SYM_DEBUGGING) != 0)
@@ -310,8 +345,10 @@
 
   // A warning entry only wraps the real one, so the work is done on its target. A target still in
   // the new state was never defined or referenced, so there is nothing to write.
+  // The pass over the inputs uses the same helper, so both passes mean the same written flag. An
+  // indirect entry is not replaced: it is written under its own name with its target's state.
   if (h->root.type == kodo_link_hash_warning) {
-    h = (generic_link_hash_entry *)h->root.u.i.link;
+    h = (generic_link_hash_entry *)entry_behind_warnings(&h->root);
     if (h->root.type == kodo_link_hash_new) return true;
   }
   if (h->written) return true;
